A provider can need extra parameters in its authorization request, such as the pair that makes it issue a refresh token. The built-in providers can carry them, but an entry in the providers file cannot, so an entry that replaces such a provider loses them without a word. Let an entry give them under an optional "authorize_parameters" key, an object of names and non-empty texts. A malformed object, or one that sets a parameter OAuth 2.0 or PKCE defines, such as "scope" or "state", should count as a problem of that entry. Entries without the key must read as they do today.

OAuth2Provider already has the field this needs. authorizeParameters is a vector of name and value pairs, and google() fills it with access_type=offline and prompt=consent. The comment above that line says why: a refresh token comes only with an offline grant, and again on a new sign-in only when consent is asked again. So the data model knows that some providers need more than the standard request.

The gap is in readEntry, which turns one JSON entry into an OAuth2Provider. Its last step checks redirect_host, and then it returns nullopt, meaning the entry is good. Nothing there touches authorizeParameters, so the field stays as empty as it was in the fresh OAuth2Provider. The user gets no warning, because an unknown key in the entry is not a problem either.

This matters most for someone who registers their own client and writes an entry with the name of a built-in provider. Such an entry replaces the built-in one, and the two parameters go with it. The first sign-in probably works, but with no refresh token the account has to sign in again once the access token expires. Nothing in the file format lets the user prevent that today.

I considered letting a replacing entry inherit the parameters of the provider it replaces. That would help one case and confuse others: an entry may reuse a name with quite different endpoints, and it would then send parameters nobody wrote. It would also change what existing files mean. An explicit key is clearer, works for providers with a new name too, and leaves entries that do not use it alone. I will say in the comment in google() that a replacing entry brings its own parameters.

For the shape I choose a JSON object, "authorize_parameters", with the parameter name as key and a text as value. A list of pairs would mirror the C++ vector more closely, but it is harder to write by hand and needs checks on the length of each pair. The one thing an object loses is order: QJsonObject iterates its keys sorted, so the pairs arrive sorted by name. The order of query parameters carries no meaning in an authorization request, so that is acceptable, and a comment will state it.

Numbers and booleans could be accepted and converted, but I keep to texts. A parameter value is text on the wire, and a conversion would have to decide how a JSON number is written. An empty text is refused as well, because RFC 6749 treats a parameter sent without a value as omitted, so an empty value is most likely a slip. The message then names the parameter, which makes it easy to find in the file.

Names need a rule of their own. RFC 6749 section 8.2 limits parameter names to ASCII letters, digits, "-", "." and "_", with at least one character. Holding to that catches an empty name, a space, or a pasted "prompt=consent" used as a key. I leave the offending name out of this message on purpose: at that point it can contain anything, a line break included, and each problem is meant to be one line. By the time the other messages quote a name, it has passed this check.

Some names must not come from this object at all: response_type, client_id, redirect_uri, scope, state, code_challenge and code_challenge_method. OAuth 2.0 and PKCE define these for the authorization request. Their values either follow from other keys of the entry, as with client_id and scopes, or belong to a single sign-in, as with state. A fixed text from a file could only contradict them, and the request would probably carry the same parameter twice. I compare these names without case through lower, so "Scope" is refused as well instead of going out as a stray parameter.

I do not extend that list to everything a provider might define. response_mode, login_hint or a provider's own switches may be legitimate choices for a user, and refusing them would close the feature to the very cases it exists for. Seven names with a clear reason behind them are easier to defend than a long list based on guesses.

The reading goes into a separate function, readParameters, rather than one more lambda inside readEntry. It needs nothing from the entry but one QJsonValue, and it follows the same convention: it returns the first problem, or nullopt when all is well. It collects the pairs in a local vector and moves them into the provider only after every member has passed, so a damaged object never leaves half its parameters behind.

I call it at the very end of readEntry, after the redirect_host check. An entry that is already damaged elsewhere then keeps the same first problem, so existing messages do not change. The call is guarded by isUndefined, as for the other optional keys except "mechanisms": a missing key skips it and the vector stays empty. A null under the key is present but not an object, so it is reported. An empty object is accepted and gives no parameters.

Take an otherwise good entry with "authorize_parameters": {"access_type": "offline", "prompt": "consent"}. Under the present code readEntry returns nullopt and authorizeParameters is empty. With the new code it also returns nullopt, but authorizeParameters holds ("access_type", "offline") and ("prompt", "consent"), the same pairs that google() sets, in the same order.

Now take the same entry with {"scope": "mail"}. Today it is accepted and the key has no effect. With the new code readEntry returns the problem "authorize_parameters" may not hold "scope", which OAuth 2.0 itself defines, with both names in quotes, and the entry is reported and skipped like any other damaged one. That is a visible difference for a file that already contains such a key, but the key has never done anything, so I prefer the report to silence. Values may contain spaces or non-ASCII characters; the sign-in probably percent-encodes them when it builds the address, and that still has to be checked.

Tests belong with the existing ones that run Merge on a JSON text and look the provider up with ForHost. They should pin down the two pairs from the good example, an empty vector for an entry without the key and for an empty object, and one problem each for an array, a null, an empty name, a name with a space, a number as value, an empty value, "state" and "Scope". One more case should have a bad redirect_host and a bad parameter object together, and expect the redirect_host message. The README describes the file format, so it should mention the key as a follow-up.

@@ -6,6 +6,11 @@
  * end. ForHost searches from that end, which lets file entries win over built-ins.
  * OAuth2EndpointAllowed is the one rule for which addresses may be used, both here when entries
  * are read and again at sign-in time.
+ *
+ * An entry may also carry further parameters of the authorization request, as an object:
+ *     "authorize_parameters": {"access_type": "offline", "prompt": "consent"}
+ * readParameters checks that object; one bad member is a problem of the whole entry, as with any
+ * other key.
  */
 #include "session/oauth2_provider.h"
 
@@ -17,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "core/check_failure_kind.h"
@@ -39,6 +45,23 @@
 constexpr char kOAuthBearer[] = "OAUTHBEARER";
 constexpr char kLoopbackIp[] = "127.0.0.1";
 constexpr char kLocalhost[] = "localhost";
+
+// The optional key of an entry that fills OAuth2Provider::authorizeParameters.
+constexpr char kAuthorizeParameters[] = "authorize_parameters";
+
+// Names that "authorize_parameters" may not hold, in lower case: those that OAuth 2.0 (RFC 6749)
+// and PKCE (RFC 7636) define for the authorization request. Their values follow from other keys of
+// the entry or belong to a single sign-in, so a fixed text from the file could only contradict
+// them.
+constexpr std::string_view kReservedParameters[] = {
+    "response_type",
+    "client_id",
+    "redirect_uri",
+    "scope",
+    "state",
+    "code_challenge",
+    "code_challenge_method",
+};
 
 // Folds only ASCII A-Z, whatever the locale; other bytes, UTF-8 ones included, pass through
 // unchanged.
@@ -87,12 +110,60 @@
     p.clientSecret = POSTWREN_GOOGLE_CLIENT_SECRET;
     p.scopes = {"https://mail.google.com/"};
     // A refresh token comes only with an offline grant, and again on a new
-    // sign-in only when consent is asked again.
+    // sign-in only when consent is asked again. An entry of the providers
+    // file that replaces this one does not inherit these two; it gives its
+    // own under "authorize_parameters".
     p.authorizeParameters = {{"access_type", "offline"}, {"prompt", "consent"}};
     p.mechanisms = {kXOAuth2, kOAuthBearer};
     p.password = true;
     p.redirectHost = kLoopbackIp;
     return p;
+}
+
+// True for a name in the form that RFC 6749 (section 8.2) gives to parameters: one or more ASCII
+// letters, digits, "-", "." and "_".
+bool validParameterName(std::string_view name) {
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Compares without case, so "Scope" is refused like "scope" instead of being sent as a stray
+// parameter.
+bool reservedParameterName(std::string_view name) {
+    const std::string wanted = lower(name);
+    return std::find(std::begin(kReservedParameters), std::end(kReservedParameters), wanted) !=
+           std::end(kReservedParameters);
+}
+
+// The value of "authorize_parameters", read into `into`; the first problem found, or nullopt when
+// every member is good. `into` changes only in the latter case. The pairs come sorted by name,
+// since QJsonObject keeps its keys sorted; the request gives their order no meaning.
+std::optional<std::string> readParameters(const QJsonValue& value,
+                                          std::vector<std::pair<std::string, std::string>>& into) {
+    const std::string key = std::string("\"") + kAuthorizeParameters + "\"";
+    if (!value.isObject())
+        return key + " must be an object of names and texts";
+    const QJsonObject members = value.toObject();
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const std::string name = it.key().toStdString();
+        // The name is not quoted here: it may hold anything, a line end included, and a problem is
+        // one line.
+        if (!validParameterName(name))
+            return key + " may hold only names made of letters, digits, \"-\", \".\" and \"_\"";
+        if (reservedParameterName(name))
+            return key + " may not hold \"" + name + "\", which OAuth 2.0 itself defines";
+        // An empty value is refused too: RFC 6749 treats such a parameter as omitted.
+        const QJsonValue text = it.value();
+        if (!text.isString() || text.toString().isEmpty())
+            return key + " must give \"" + name + "\" a text, not empty";
+        parameters.emplace_back(name, text.toString().toStdString());
+    }
+    into = std::move(parameters);
+    return std::nullopt;
 }
 
 // One entry of a providers file, read into `out`; the first problem found, or
@@ -174,6 +245,12 @@
         return problem;
     if (out.redirectHost != kLoopbackIp && out.redirectHost != kLocalhost)
         return std::string("\"redirect_host\" must be \"127.0.0.1\" or \"localhost\"");
+    // An absent key leaves no further parameters. A null is present, and refused as no object.
+    const QJsonValue parameters = entry.value(QLatin1String(kAuthorizeParameters));
+    if (!parameters.isUndefined()) {
+        if (auto problem = readParameters(parameters, out.authorizeParameters))
+            return problem;
+    }
     return std::nullopt;
 }
 
